When a procedure that the interaction player calls throws, the preview can get stuck. An exception from an animated command's begin or end procedure, or from the source's finish notice, prevents the run from being reported as finished. One from an extra finish procedure skips the procedures after it, the finish handler and the release of the on-load targets. Such failures, including one in the terminate procedure, should be written to the error log with the step that failed, and the run should still close normally. The message for a failed direct change should keep its present wording.

The player depends on finish reports being counted, so the real damage from an exception is the report that never gets made. `RunDirect` already takes care of this: it catches `std::exception` around `FDirectProc`, logs the command name and continues to `ReportFinish`. The other procedures called at the same level have no such protection, although they matter just as much to the count.

The end procedure is the clearest case. In `AniFinished`, `FState` is already `wsNone` when `FAniEndProc` is called, and `ReportFinish` comes directly after it. If the end procedure throws, `ReportFinish` is skipped. The command then looks idle, but its parent has not been told and keeps waiting for a report that does not come. The call is also reached from an animation's signal, and Qt does not support exceptions passing through signal delivery, so the process may well end there.

`FAniBeginProc` fails in a similar way at the other end of the command. It runs before the loop that starts the animations, so an exception leaves `RunAnimations` before any animation has started. No animation can then end, and so nothing completes the command. When the command had a delay, the call probably comes from the timeline, where no code of the player is left to catch the exception.

`WorkerFinished` has the same weakness twice. `FItemFinishCount` is raised before `doAfterInteractionFinish` is called on the source, and the comparison with the size of `FActiveWorkers` comes after that call. If the source throws while the last worker reports, the count is right but the comparison is not reached, so the run stays open. Further down, the extra procedures, `FOnFinish`, the clearing of `FLoadingTargetList` and the terminate procedure run in a row, and a failure in one loses all that follow it.

I want one helper, `RunGuarded`, in the unnamed namespace. It takes the procedure and a second function that names the step for the log. An empty procedure is skipped, a `std::exception` is logged with its text, and anything else is logged as an unknown exception. The name is a function because composing a text for each successful call would be wasted work, and because the command name or component ID is then read only when there is something to report.

The alternative is a `try` block at each place, as `RunDirect` has now. With seven kinds of call, that repeats the same catch code and makes it easy for the texts to drift apart. A single `try` around the whole closing part of `WorkerFinished` would be shorter, but the first failure would still skip the rest of the sequence. The guard has to sit around each call separately.

Suppose three extra procedures are registered, the second throws a `std::runtime_error` with the text "no page", and `FLoadingTargetList` holds the ID "A". Today the first procedure runs, the second throws, the third and `FOnFinish` are not called, and "A" stays in the list, which probably blocks the next on-load start for that target. With the guard, the first and third procedures run, `FOnFinish` is called and the list is cleared. The log says `TInteractiveManager: extra finish procedure 2 of 3 failed: no page`.

For a failed begin procedure I have to choose between abandoning the animations and running them anyway. I run them. Their ends are what completes the command, so the existing counting does the rest and no second way of finishing is needed. The target may look slightly wrong if the begin procedure was meant to prepare it, but this matches how a failed direct change is treated: it is logged and the run goes on. For a "Move" whose begin procedure throws "bad value", the log shows `TInteractiveCommandWorker: begin of command "Move" failed: bad value`, and the animations start as usual.

`RunDirect` moves to the same helper, and its message has to come out unchanged. The step name is `TInteractiveCommandWorker: command "%1"` and the helper appends ` failed: ` and the exception text, which together give today's wording. Two things widen slightly: an exception not derived from `std::exception` is now caught as well, and an empty `FDirectProc` is skipped by the helper instead of by its own test.

The source needs some care in its message. A component may be destroyed while it handles the notice, so the message must not use the raw `source` pointer after the failure. I ask `AWorker->Source()` again, which reads the worker's guarded pointer, and log an empty ID if the component is gone. The extra procedures have no name of their own, so their position and the total number have to identify them.

The terminate procedure is the last step, so no later step in `WorkerFinished` depends on it. I still guard it, because the report that leads there can also arrive through an animation's signal or in the middle of stopping several workers. It stays one-shot: the member is moved out and set to null before the call, so a failing procedure is not kept for a second try. What a caller would notice is that such a failure now appears in the error log instead of propagating, which I accept because the same already holds for direct changes.

A test should pin down the end of the run rather than only the log text. One case registers three extra procedures with a throwing second one, then checks that the third ran, that `FOnFinish` was called once and that `LoadingTargetList` is empty. Another uses a `FOnFinish` handler that throws and checks that the manager is idle and the list is empty. A third sets a throwing terminate procedure, stops a run, and checks that `TerminateAll` returns normally and that a later termination does not call the procedure again. The begin and end procedures are harder to reach, since the parsers set them; a test probably needs a parser registered for that purpose under an existing command name.

@@ -46,6 +46,23 @@
         if (TWireTimeline* t = TWireTimeline::Existing())
             t->Cancel(AId);
     AId = 0;
+}
+
+// Runs one procedure that was handed to the player. What it throws is logged and goes no further:
+// an exception that escaped would take the finish report with it, and the levels above would wait
+// for ever. AWhat names the step for the log and is asked only after a failure. An empty procedure
+// is skipped.
+void RunGuarded(const std::function<void()>& AProc, const std::function<QString()>& AWhat)
+{
+    if (!AProc)
+        return;
+    try {
+        AProc();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("%1 failed: %2").arg(AWhat(), QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogError(QStringLiteral("%1 failed: unknown exception").arg(AWhat()));
+    }
 }
 
 // A component that can still take part: not destroyed and still on a page's canvas.
@@ -181,8 +198,10 @@
 
 void TInteractiveCommandWorker::RunAnimations()
 {
-    if (FParser->FAniBeginProc)
-        FParser->FAniBeginProc();
+    // The animations run even after a failed begin, because their ends complete the command.
+    RunGuarded(FParser->FAniBeginProc, [this] {
+        return QStringLiteral("TInteractiveCommandWorker: begin of command \"%1\"").arg(FCommand->FCmdName);
+    });
     // Indexes, not iterators: a finish during the loop may not change the list, but the
     // slots are read after each start.
     for (size_t i = 0; i < FAniItems.size(); ++i) {
@@ -211,17 +230,12 @@
 
 void TInteractiveCommandWorker::RunDirect()
 {
+    // An exception from the change is logged and goes no further, so the finish report and the
+    // commands that follow are not lost.
     auto direct = [this] {
-        if (!FParser->FDirectProc)
-            return;
-        try {
-            // An exception from the change is logged and goes no further, so the finish report and
-            // the commands that follow are not lost.
-            FParser->FDirectProc();
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("TInteractiveCommandWorker: command \"%1\" failed: %2")
-                         .arg(FCommand->FCmdName, QString::fromUtf8(e.what())));
-        }
+        RunGuarded(FParser->FDirectProc, [this] {
+            return QStringLiteral("TInteractiveCommandWorker: command \"%1\"").arg(FCommand->FCmdName);
+        });
     };
     if (FindInteractiveCommandIsFire(FCommand->FCmdName)) {
         // The panel's own "atFire" starts after this run reported, so it is not refused
@@ -253,8 +267,11 @@
     FState = TInteractiveWorkStateType::wsNone;
     // The end procedure runs only after a natural end. What counts is how the last animation
     // ended, since AIsByTerminate comes from that call.
-    if (!AIsByTerminate && FParser && FParser->IsNeedAniWork() && FParser->FAniEndProc)
-        FParser->FAniEndProc();
+    // A failure in it is only logged, so the report below is still made.
+    if (!AIsByTerminate && FParser && FParser->IsNeedAniWork())
+        RunGuarded(FParser->FAniEndProc, [this] {
+            return QStringLiteral("TInteractiveCommandWorker: end of command \"%1\"").arg(FCommand->FCmdName);
+        });
     ReportFinish(AIsByTerminate);
 }
 
@@ -624,7 +641,14 @@
     ++FItemFinishCount;
     // Told for each worker as it ends, while the procedures below wait for the last one.
     if (TWireComponent* source = AWorker ? AWorker->Source() : nullptr)
-        source->doAfterInteractionFinish(AIsByTerminate);
+        // This report is already counted and does not come again, so a failure here must not keep
+        // the run from closing. The source is asked for afresh because it may be gone by then.
+        RunGuarded([source, AIsByTerminate] { source->doAfterInteractionFinish(AIsByTerminate); },
+                   [AWorker] {
+                       const TWireComponent* com = AWorker->Source();
+                       return QStringLiteral("TInteractiveManager: finish notice of source \"%1\"")
+                           .arg(com ? com->ID() : QString());
+                   });
     // Other behaviours are still running; the worker whose report completes the count closes the
     // run for all.
     if (FItemFinishCount != int(FActiveWorkers.size()))
@@ -635,16 +659,23 @@
     // Swapped out first, so a procedure that registers another one adds it for the next finish
     // instead of changing the list being walked.
     extras.swap(FExtraFinishProcs);
-    for (const auto& proc : extras)
-        proc();
+    // Each step is guarded on its own, so one that fails takes neither the later ones nor the
+    // release of the on-load IDs with it. Extra procedures have no name; the log gives their place.
+    for (size_t i = 0; i < extras.size(); ++i)
+        RunGuarded(extras[i], [&extras, i] {
+            return QStringLiteral("TInteractiveManager: extra finish procedure %1 of %2")
+                .arg(i + 1)
+                .arg(extras.size());
+        });
     if (FOnFinish)
-        FOnFinish(this, AIsByTerminate);
+        RunGuarded([this, AIsByTerminate] { FOnFinish(this, AIsByTerminate); },
+                   [] { return QStringLiteral("TInteractiveManager: finish handler"); });
     FLoadingTargetList.clear();
     if (AIsByTerminate && FTerminateFinishProc) {
         // One-shot: a later termination must not run it (and load that page) again.
         std::function<void()> proc = std::move(FTerminateFinishProc);
         FTerminateFinishProc = nullptr;
-        proc();
+        RunGuarded(proc, [] { return QStringLiteral("TInteractiveManager: terminate procedure"); });
     }
 }
 
